The functions that turn sway's JSON replies into structs spell out the same member lookup by hand, with its presence and type tests, at almost every field. The 256-byte limit on an output name stands in two places, parseVersion depends on two arrays staying in the same order, and parseWorkspaces buries its rules about containers three loops deep. This makes a wrong or forgotten check easy to miss. Please restructure this code so that each kind of check is written once and each level of the tree can be read by itself. Every reply must still parse to the same result as today.

The parsers here all do the same thing to a JSON object: they look up a key, compare the iterator with end(), test the type and then read the value. text and member wrap this for strings and for 32-bit integers. Booleans, nested objects and the scale have no such wrapper, and arrays have only the list lambda inside parseWorkspaces, so outputOf, parseCommandResults, parseVersion and parseWorkspaces each write the sequence out by hand.

The cost is in review more than in behaviour. I find no field that is read wrongly today. But each hand-written condition has two halves, and forgetting the comparison with end() means dereferencing an iterator that points at nothing. These replies come from another process, so the checks should be hard to leave out.

The integer path has a different awkwardness. member returns a bool and writes through a reference, so the rect branch in outputOf stores x, y, width and height directly into the output while it is still testing them. The test for negative sizes then has to come afterwards, on fields that are already filled. The current_mode branch needs the opposite behaviour, so it declares w and h first and copies them only when both are good. These are two styles for nearly the same question.

parseVersion is the third variation. It keeps an array of pointers to fields and an array of key names, and its own comment warns that both must keep the same order. If someone swapped two entries in one array, the code would still compile and would return a wrong version. For three fields the loop saves very little, and naming each field next to its key removes that risk.

parseWorkspaces is the hardest to read. It walks the outputs, then the workspaces, then the two child lists, and the rule for choosing a container sits in the innermost loop. That rule says that tiled children come before floating ones, that only the first child of each list counts, and that only a positive id is taken. It is partly expressed by testing described.container in a continue condition, so the reader must know that 0 means "not found yet".

My base is one lookup, memberAt, that returns a pointer to the member or null. Everything else builds on it: text as before, booleanAt, integerAt, objectAt and arrayAt. The comparison with end() then exists in one place. The pointer leads into the parsed value, which is the same lifetime rule that the list lambda in parseWorkspaces already carries, and I keep that warning beside memberAt.

For numbers that must not be negative I want countAt, which is integerAt with values below zero refused. It serves the width and height of a rect, the width and height of a mode, and the three version numbers. The coordinates x and y stay with integerAt, because an output may lie to the left of or above the origin of the layout, and the present code accepts negative positions too.

I considered nlohmann's own value(key, fallback), which looks shorter. It throws when the member exists with an incompatible type, whereas these parsers answer a bad type with a default or an empty result. I also considered a table of field descriptors that one generic loop would fill in. That would be parseVersion's paired arrays on a larger scale, and the rule that only an inactive output may lack a rect would not fit into a table. Small accessors keep such rules as ordinary statements.

The tree gets one function per level. outputWorkspacesOf handles an output, workspaceOf a workspace, and containerOf the choice of the id. In containerOf the early return replaces the test of described.container: the first positive id wins, and reaching the end gives 0. The test for an object with the expected "type" occurs at two levels, so isNode holds it. parseWorkspaces is left with the check of the root and a single loop.

The output name needs a little care. outputOf and parseWorkspaces both refuse a name that is empty or longer than 256 bytes. I let outputName return "" for a name that is too long, so both callers test for emptiness alone, which is the convention that text already documents. A name of exactly 256 bytes is still accepted and one of 257 bytes still empties the result.

Take an active output whose rect is {"x":0,"y":0,"width":-1,"height":1080}. Today member succeeds four times, output.width becomes -1, and the comparison output.width < 0 then returns nullopt. With countAt the width is empty, so the test before the copying returns nullopt. The outcome is the same, but no field of the rect is stored before all four are known to be good. If the same numbers stand in current_mode instead, both versions leave pixelWidth and pixelHeight at 0 and keep the output.

Now take a workspace with "nodes":[{"id":0}] and "floating_nodes":[{"id":12}]. Today the tiled id 0 fails number > 0, described.container stays 0, and the second pass stores 12. In containerOf the first pass does not return for the same reason, and the second returns 12. If the tiled id is 7, the present loop skips the floating list because the container is set, while containerOf returns 7 at once. An id too large for a signed 64-bit integer is still read with get<std::int64_t>(), so that case follows the same path as before.

The boolean fields need the distinction between required and optional kept. A missing or non-boolean "success" must still refuse the command results, so parseCommandResults tests the optional. A missing "active" or "focused" must still mean false, so those use value_or(false). The signatures of the parsers stay as they are, and so do their results, because SwayClient hands those results straight on and the fuzz target calls the same functions. The comment at the top needs a small correction too, since it says that each parser does the checks itself.

Tests should pin the boundaries that a restructuring could shift. Useful ones are a rect with a negative x against one with a negative width, a mode with only one valid number, names of 256 and 257 bytes in both replies, and a version with a negative or missing part. For the tree I would add the two container examples above, a workspace without children that gives 0, and an output without "nodes" that is still returned with no workspaces. All of them should hold before and after this work, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Frames requests for the socket, cuts the incoming bytes back into replies, and turns their JSON
  * into plain structs. Each parser gives parseShapedJson a shape naming the keys worth keeping,
- * then checks types and ranges itself while copying the fields. Malformed required data empties
+ * then takes the fields through the accessors below, which check presence, type and range, so a
+ * parser only decides what a missing or unfit member means. Malformed required data empties
  * the whole result, while several optional fields fall back to the defaults of their struct. The
  * reader's buffer and its fault flag are the only state kept between calls.
  */
@@ -50,22 +51,47 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The member `key` of `object`, or null when there is none. The pointer leads into `object` and
+// holds only as long as that value does.
+const nlohmann::json* memberAt(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // A missing key and a value that is not a string both give "", so callers test for emptiness
 // alone.
 std::string text(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
-}
-
-// The member `key` of `object` as a whole number of 32 bits into `out`; false when it is missing or not one.
-bool member(const nlohmann::json& object, const char* key, std::int32_t& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return false;
-  auto value = integer(*it);
-  if (!value) return false;
-  // Written only on success; on failure `out` keeps what it held.
-  out = *value;
-  return true;
+  const auto* value = memberAt(object, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string{};
+}
+
+// The accessors below give nothing when the member is missing or not of their kind.
+std::optional<bool> booleanAt(const nlohmann::json& object, const char* key) {
+  const auto* value = memberAt(object, key);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+std::optional<std::int32_t> integerAt(const nlohmann::json& object, const char* key) {
+  const auto* value = memberAt(object, key);
+  return value ? integer(*value) : std::nullopt;
+}
+
+// For sizes and version numbers: a negative number is refused as well.
+std::optional<std::int32_t> countAt(const nlohmann::json& object, const char* key) {
+  const auto value = integerAt(object, key);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+const nlohmann::json* objectAt(const nlohmann::json& object, const char* key) {
+  const auto* value = memberAt(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+const nlohmann::json* arrayAt(const nlohmann::json& object, const char* key) {
+  const auto* value = memberAt(object, key);
+  return value && value->is_array() ? value : nullptr;
 }
 
 bool among(std::string_view key, std::initializer_list<std::string_view> names) {
@@ -101,40 +127,90 @@
     },
     4096, 1024, 16384};
 
+// The name of an output; "" also for one longer than 256 bytes, which no caller accepts.
+std::string outputName(const nlohmann::json& output) {
+  std::string name = text(output, "name");
+  if (name.size() > 256) name.clear();
+  return name;
+}
+
 std::optional<SwayOutput> outputOf(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
   SwayOutput output;
-  output.name = text(entry, "name");
-  if (output.name.empty() || output.name.size() > 256) return std::nullopt;
+  output.name = outputName(entry);
+  if (output.name.empty()) return std::nullopt;
   output.make = text(entry, "make");
   output.model = text(entry, "model");
-  if (auto it = entry.find("active"); it != entry.end() && it->is_boolean()) output.active = it->get<bool>();
+  output.active = booleanAt(entry, "active").value_or(false);
   // A rect that is present must be complete. A missing one is accepted for an inactive output,
   // which then stays at zeros, but refused for an active one.
-  if (auto it = entry.find("rect"); it != entry.end() && it->is_object()) {
-    if (!member(*it, "x", output.x) || !member(*it, "y", output.y) || !member(*it, "width", output.width) ||
-        !member(*it, "height", output.height) || output.width < 0 || output.height < 0)
-      return std::nullopt;
+  if (const auto* rect = objectAt(entry, "rect")) {
+    const auto x = integerAt(*rect, "x");
+    const auto y = integerAt(*rect, "y");
+    const auto width = countAt(*rect, "width");
+    const auto height = countAt(*rect, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    output.x = *x;
+    output.y = *y;
+    output.width = *width;
+    output.height = *height;
   } else if (output.active) {
     return std::nullopt;
   }
-  if (auto it = entry.find("current_mode"); it != entry.end() && it->is_object()) {
-    std::int32_t w = 0, h = 0;
+  if (const auto* mode = objectAt(entry, "current_mode")) {
+    const auto width = countAt(*mode, "width");
+    const auto height = countAt(*mode, "height");
     // Both numbers are checked before either is stored, so a faulty mode leaves both pixel sizes
     // at 0 and never just one of them.
-    if (member(*it, "width", w) && member(*it, "height", h) && w >= 0 && h >= 0) {
-      output.pixelWidth = w;
-      output.pixelHeight = h;
+    if (width && height) {
+      output.pixelWidth = *width;
+      output.pixelHeight = *height;
     }
   }
-  if (auto it = entry.find("scale"); it != entry.end() && it->is_number()) {
-    const double scale = it->get<double>();
+  if (const auto* value = memberAt(entry, "scale"); value && value->is_number()) {
+    const double scale = value->get<double>();
     // A scale outside (0, 16] is ignored and the default of 1 stays.
     if (std::isfinite(scale) && scale > 0 && scale <= 16) output.scale = scale;
   }
   const std::string transform = text(entry, "transform");
   if (!transform.empty()) output.transform = transform;
   return output;
+}
+
+// Whether `node` is a node of the tree with that "type".
+bool isNode(const nlohmann::json& node, std::string_view type) {
+  return node.is_object() && text(node, "type") == type;
+}
+
+// Any container of the workspace names it in a command. Tiled children are tried first. The
+// floating ones are looked at only when those gave no usable id, and only the first child of each
+// list is read.
+std::int64_t containerOf(const nlohmann::json& workspace) {
+  for (const char* key : {"nodes", "floating_nodes"}) {
+    const auto* children = arrayAt(workspace, key);
+    if (!children || children->empty()) continue;
+    const auto* id = memberAt(children->front(), "id");
+    if (!id || !id->is_number_integer()) continue;
+    const auto number = id->get<std::int64_t>();
+    if (number > 0) return number;
+  }
+  // 0 means "no container", so only a positive id is taken above.
+  return 0;
+}
+
+SwayWorkspace workspaceOf(const nlohmann::json& node) {
+  return SwayWorkspace{text(node, "name"), containerOf(node), booleanAt(node, "focused").value_or(false)};
+}
+
+std::optional<OutputWorkspaces> outputWorkspacesOf(const nlohmann::json& node) {
+  OutputWorkspaces found{outputName(node), {}};
+  if (found.output.empty()) return std::nullopt;
+  // An output without a node list is still returned, with no workspaces.
+  if (const auto* children = arrayAt(node, "nodes")) {
+    for (const auto& child : *children)
+      if (isNode(child, "workspace")) found.workspaces.push_back(workspaceOf(child));
+  }
+  return found;
 }
 
 }  // namespace
@@ -205,9 +281,9 @@
   std::vector<CommandResult> results;
   for (const auto& entry : *value) {
     if (!entry.is_object()) return std::nullopt;
-    auto it = entry.find("success");
-    if (it == entry.end() || !it->is_boolean()) return std::nullopt;
-    results.push_back(CommandResult{it->get<bool>(), text(entry, "error")});
+    const auto success = booleanAt(entry, "success");
+    if (!success) return std::nullopt;
+    results.push_back(CommandResult{*success, text(entry, "error")});
   }
   return results;
 }
@@ -215,60 +291,24 @@
 std::optional<SwayVersion> parseVersion(std::string_view json) {
   auto value = parseShapedJson(json, kVersionShape);
   if (!value || !value->is_object()) return std::nullopt;
-  SwayVersion version;
-  // Paired with `keys` by index; both arrays must keep the same order.
-  int* fields[] = {&version.major, &version.minor, &version.patch};
-  const char* keys[] = {"major", "minor", "patch"};
-  for (int i = 0; i < 3; ++i) {
-    auto it = value->find(keys[i]);
-    if (it == value->end()) return std::nullopt;
-    auto v = integer(*it);
-    if (!v || *v < 0) return std::nullopt;
-    *fields[i] = *v;
-  }
-  return version;
+  const auto major = countAt(*value, "major");
+  const auto minor = countAt(*value, "minor");
+  const auto patch = countAt(*value, "patch");
+  if (!major || !minor || !patch) return std::nullopt;
+  return SwayVersion{*major, *minor, *patch};
 }
 
 std::optional<std::vector<OutputWorkspaces>> parseWorkspaces(std::string_view json) {
   auto value = parseShapedJson(json, kTreeShape);
   if (!value || !value->is_object()) return std::nullopt;
-  // The pointer leads into the parsed value and holds only as long as that value does.
-  auto list = [](const nlohmann::json& node, const char* key) -> const nlohmann::json* {
-    auto it = node.find(key);
-    return it != node.end() && it->is_array() ? &*it : nullptr;
-  };
   std::vector<OutputWorkspaces> outputs;
-  const nlohmann::json* top = list(*value, "nodes");
+  const auto* top = arrayAt(*value, "nodes");
   if (!top) return std::nullopt;
-  for (const auto& output : *top) {
-    if (!output.is_object() || text(output, "type") != "output") continue;
-    OutputWorkspaces found{text(output, "name"), {}};
-    if (found.output.empty() || found.output.size() > 256) return std::nullopt;
-    // An output without a node list is still returned, with no workspaces.
-    const nlohmann::json* workspaces = list(output, "nodes");
-    if (workspaces) {
-      for (const auto& workspace : *workspaces) {
-        if (!workspace.is_object() || text(workspace, "type") != "workspace") continue;
-        SwayWorkspace described{text(workspace, "name"), 0, false};
-        if (auto it = workspace.find("focused"); it != workspace.end() && it->is_boolean())
-          described.focused = it->get<bool>();
-        // Any container of the workspace names it in a command.
-        for (const char* key : {"nodes", "floating_nodes"}) {
-          const nlohmann::json* children = list(workspace, key);
-          // Tiled children are tried first. The floating ones are looked at only when those gave
-          // no usable id, and only the first child of each list is read.
-          if (!children || children->empty() || described.container) continue;
-          auto id = children->front().find("id");
-          if (id != children->front().end() && id->is_number_integer()) {
-            const auto number = id->get<std::int64_t>();
-            // 0 is kept to mean "no container", so only a positive id is taken.
-            if (number > 0) described.container = number;
-          }
-        }
-        found.workspaces.push_back(std::move(described));
-      }
-    }
-    outputs.push_back(std::move(found));
+  for (const auto& node : *top) {
+    if (!isNode(node, "output")) continue;
+    auto found = outputWorkspacesOf(node);
+    if (!found) return std::nullopt;
+    outputs.push_back(std::move(*found));
   }
   return outputs;
 }
